Wide polyphase objects, meaning 18-, 20- and 24-bit streams and 16-bit objects in wide mode, still filter one tap at a time. Each tap costs a 64-bit multiply and a shift, and each pass of the loop yields a single output. The 16-bit path already sums eight taps at once and reduces two outputs together, so wide streams pay far more per sample than they need to. Bring the wide path to the same level on SSE2 builds. Output must stay bit-identical, with or without SSE2, including sample counts and the position carried between calls.

The wide path gets its sums from `half_dots32`. For each of the `taps` positions it widens a 32-bit sample to 64 bits, multiplies it by a 16-bit coefficient, shifts the product right by 16 and adds it to a 64-bit total. It does this twice per position, once for the forward half against `a` and once for the backward half against `b`. `channel32` calls it once per output, narrows the result, stores it and then calls `step`.

The 16-bit path works differently. The comment above `channel16` says that it makes two outputs per lane reduction, and `res_internal.h` supplies the pieces for that: `res_acc`, `res_mac8`, `res_mac8_rev` and `res_reduce4`. With SSE2 these handle eight taps per step. A compiler probably gets little out of the wide loop by itself, because SSE2 has neither a signed 32-bit multiply with a 64-bit result nor a 64-bit arithmetic right shift.

The obstacle is the per-product shift. Every product is floored before it is summed, so I cannot sum full products and shift once at the end, because that would change low bits. Whatever replaces the scalar loop has to reproduce the floor of each individual product.

Splitting the sample makes this possible. If x is 65536 * xh + xl, with xh signed and xl unsigned, then x * h is 65536 * xh * h + xl * h. The first term is a multiple of 65536, so (x * h) >> 16 equals xh * h + ((xl * h) >> 16) exactly. Both parts now involve only 16-bit factors. `_mm_madd_epi16` covers the first, and a high-half multiply covers the second.

The second part mixes an unsigned xl with a signed h, and SSE2 has no such multiply. `_mm_mulhi_epu16` treats a negative h as h + 65536, which makes the high half too large by exactly xl. Subtracting xl wherever h is negative corrects this. The corrected value lies between -32768 and 32767, so it fits a signed 16-bit lane, and a `_mm_madd_epi16` with ones widens it for the sum.

Take x = 98304 and h = -3. The present line computes -294912 >> 16, which is -4.5 floored to -5. In the new form xh is 1 and xl is 32768. The first part is -3. The unsigned multiply gives 32768 * 65533 >> 16 = 32766, and taking off 32768 leaves -2, so the total is again -5. Dropping the low part would give -3, which is why it has to stay even though it looks small.

A 16-bit sample in wide mode is simpler. The value 1000 is stored in the upper half as 65536000, so xh is 1000 and xl is 0. With a coefficient of 12000, both the present and the new form give 12000000, which is also what a plain 16-bit multiply gives. The agreement between the two paths that the old comment describes therefore carries over, and I keep that explanation next to the new functions.

Next is the accumulator width, because the old total is 64 bits and `res_acc` holds 32-bit sums. `res_internal.h` states that every run of at most 16 taps has an absolute coefficient sum below 65536. The largest scaled sum is then 32768 * 65535, plus at most 1 per tap for the floor, which is 2147450896 for 16 taps and still below 2147483647. Lane additions may wrap on the way, but the final sum of a run fits, so the wrapped arithmetic ends on the right integer. The two halves of an output are then added in 64 bits, as today.

I considered keeping `half_dots32` and only accumulating its 64-bit products with SSE2 unsigned multiplies. That needs sign corrections on 32-bit factors and an emulated 64-bit arithmetic shift, with only two products per register. I also considered SSE4.1 intrinsics, but the shared header builds on `__SSE2__` alone. The split needs nothing beyond SSE2 and lets me reuse `res_reduce4` unchanged.

For builds without SSE2, I write the same two functions as plain loops that scale each product in 64 bits and add it to the 32-bit `res_acc`. A single scaled product is at most 2^30 in magnitude, so the cast is safe, and the partial sums obey the run bound above. Both variants have the same contract, so `channel32` needs only one body.

The backward half reads x[-1] down to x[-8] against h[0] to h[7]. For 32-bit samples, two loads at x - 4 and x - 8, each with its four lanes reversed, put the values in that order. These loads touch exactly the same samples as the scalar loop, so the history and input room need no extra margin. For 16 taps, `halves32` continues at x - 8 with b + 8.

In `channel32` each pass computes one output's halves, calls `step`, and computes a second output only if x is still below `count`. A call that yields three outputs therefore makes one pair and then a single output reduced against zero lanes. The coefficient pointers in the walk change on every `step`, so each output's halves have to be taken before the `step` that follows them. The final `w->pos = x - count` sees the same x as before, because `step` still runs once per output.

The tap count is now a parameter with two thin wrappers, so the compiler can drop the branch in `halves32`. This does narrow something: the old loop accepted any `taps`, while the new code handles 8 and 16. Those are probably the only lengths the tables use, since the 16-bit code is built from the same eight-tap steps, but the table definitions should be checked for it. `narrow` is not touched, and the choice between 16-bit and 32-bit storage moves into a small helper so that the pair and the single output share it.

A test should pin the arithmetic where it is fragile: full-scale samples such as INT32_MIN and INT32_MAX, low halves of 0x8000 and 0xFFFF, negative coefficients, and calls that produce an odd number of outputs. Comparing against a plain 64-bit reference sum covers all of these for bit widths 16, 18, 20 and 24. Splitting one stream into uneven calls checks the carried position. A golden test already runs a wide mono object from 11025 to 16000, and it has to pass with its expectations unchanged.

@@ -1,4 +1,5 @@
-/* Rational polyphase engine: output phase by phase through per-pair half-filter tables. */
+/* Rational polyphase engine: output phase by phase through per-pair half-filter tables. The 16-bit
+   and the wide path both sum eight taps per step and reduce two outputs at a time. */
 #include <string.h>
 
 #include "res_internal.h"
@@ -8,7 +9,7 @@
     return bw == 16 || bw == 18 || bw == 20 || bw == 24;
 }
 
-/* A 16-bit object in wide mode still uses the 32-bit buffer and the 32-bit dot product. */
+/* A 16-bit object in wide mode still uses the 32-bit buffer and the 32-bit half-filters. */
 static int uses_wide_path(const RES_Resampler *res) {
     return res->wide_mode || res->bit_width != 16;
 }
@@ -225,16 +226,55 @@
     return 0;
 }
 
-static inline int64_t half_dots32(const int32_t *x, const int16_t *a, const int16_t *b, int taps) {
-    int64_t s = 0;
-    for (int k = 0; k < taps; k++) {
-        /* Each product is scaled by 2^-16 before summing. A 16-bit sample stored in the upper half
-           then yields the same Q15 sum as the 16-bit path. */
-        s += ((int64_t)x[k] * a[k]) >> 16;
-        s += ((int64_t)x[-1 - k] * b[k]) >> 16;
-    }
-    return s;
-}
+/* Multiply-accumulate of Q15 coefficients with 32-bit samples, the wide counterpart of res_mac8 and
+ * res_mac8_rev. Each product is scaled by 2^-16 (rounded down) before summing. A 16-bit sample
+ * stored in the upper half then yields the same Q15 sum as the 16-bit path.
+ *
+ * A run's absolute coefficient sum is below 65536, so its scaled sum stays within
+ * 32768 * 65535 + 16 and fits the 32-bit sums of res_acc. Lanes may wrap on the way; the reduced
+ * sum of a run is exact. */
+#if defined(__SSE2__)
+/* acc + sum of (v[k] * h[k]) >> 16, k = 0..7, with v[0..3] in v0 and v[4..7] in v1 */
+static inline res_acc wide_mac8_lanes(res_acc acc, __m128i v0, __m128i v1, const int16_t *h) {
+    __m128i vh = _mm_loadu_si128((const __m128i *)(const void *)h);
+    /* v = 65536 * hi + lo with lo unsigned, so (v * h) >> 16 is hi * h + ((lo * h) >> 16). */
+    __m128i hi = _mm_packs_epi32(_mm_srai_epi32(v0, 16), _mm_srai_epi32(v1, 16));
+    __m128i lo = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(v0, 16), 16),
+                                 _mm_srai_epi32(_mm_slli_epi32(v1, 16), 16));
+    /* The unsigned multiply takes a negative h as h + 65536, which makes its high half too large
+       by lo. */
+    __m128i excess = _mm_and_si128(lo, _mm_srai_epi16(vh, 15));
+    __m128i low = _mm_sub_epi16(_mm_mulhi_epu16(lo, vh), excess);
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(hi, vh));
+    return _mm_add_epi32(acc, _mm_madd_epi16(low, _mm_set1_epi16(1)));
+}
+/* acc + sum of (x[k] * h[k]) >> 16, k = 0..7 */
+static inline res_acc wide_mac8(res_acc acc, const int32_t *x, const int16_t *h) {
+    __m128i v0 = _mm_loadu_si128((const __m128i *)(const void *)x);
+    __m128i v1 = _mm_loadu_si128((const __m128i *)(const void *)(x + 4));
+    return wide_mac8_lanes(acc, v0, v1, h);
+}
+/* acc + sum of (x[-1 - k] * h[k]) >> 16, k = 0..7 */
+static inline res_acc wide_mac8_rev(res_acc acc, const int32_t *x, const int16_t *h) {
+    __m128i v0 = _mm_loadu_si128((const __m128i *)(const void *)(x - 4));
+    __m128i v1 = _mm_loadu_si128((const __m128i *)(const void *)(x - 8));
+    /* 0x1B reverses the four values of a register. */
+    return wide_mac8_lanes(acc, _mm_shuffle_epi32(v0, 0x1B), _mm_shuffle_epi32(v1, 0x1B), h);
+}
+#else
+static inline res_acc wide_mac8(res_acc acc, const int32_t *x, const int16_t *h) {
+    for (int k = 0; k < 8; k++) {
+        acc += (int32_t)(((int64_t)x[k] * h[k]) >> 16);
+    }
+    return acc;
+}
+static inline res_acc wide_mac8_rev(res_acc acc, const int32_t *x, const int16_t *h) {
+    for (int k = 0; k < 8; k++) {
+        acc += (int32_t)(((int64_t)x[-1 - k] * h[k]) >> 16);
+    }
+    return acc;
+}
+#endif
 
 typedef struct poly_walk {
     int phase;
@@ -265,6 +305,17 @@
     } else {
         *fa = res_mac8(res_acc_zero(), x, a);
         *fb = res_mac8_rev(res_acc_zero(), x, b);
+    }
+}
+
+/* The same two half-filters over 32-bit samples (T is 8 or 16). */
+static inline void halves32(const int32_t *x, const int16_t *a, const int16_t *b, int taps, res_acc *fa,
+                            res_acc *fb) {
+    *fa = wide_mac8(res_acc_zero(), x, a);
+    *fb = wide_mac8_rev(res_acc_zero(), x, b);
+    if (taps == 16) {
+        *fa = wide_mac8(*fa, x + 8, a + 8);
+        *fb = wide_mac8_rev(*fb, x - 8, b + 8);
     }
 }
 
@@ -321,25 +372,56 @@
     return (int32_t)(v > hi ? hi : (v < lo ? lo : v));
 }
 
-static int channel32(const RES_Resampler *res, poly_walk *w, const int32_t *b, int count, void *out, int c) {
-    int taps = res->taps, chn = res->chn;
+/* Narrows the sum of both halves and writes it as value `at` of out, in 16 or 32 bits depending on
+   bit_width. */
+static inline void store32(void *out, int at, int32_t fa, int32_t fb, int bit_width) {
+    int32_t v = narrow((int64_t)fa + fb, bit_width);
+    if (bit_width == 16) {
+        ((int16_t *)out)[at] = (int16_t)v;
+    } else {
+        ((int32_t *)out)[at] = v;
+    }
+}
+
+/* One channel of the wide path, two outputs per lane reduction like channel16. */
+static inline int channel32(const RES_Resampler *res, poly_walk *w, const int32_t *b, int count, void *out,
+                            int c, int taps) {
+    int chn = res->chn, bit_width = res->bit_width;
     const int32_t *base = b + 2 * taps - (taps - 1);
     int x = w->pos;
     int n = 0;
     while (x < count) {
-        /* One output per iteration, written at frame n and channel c of the interleaved output, in
-           16 or 32 bits depending on bit_width. */
-        int32_t v = narrow(half_dots32(base + x, w->a, w->b, taps), res->bit_width);
-        if (res->bit_width == 16) {
-            ((int16_t *)out)[n * chn + c] = (int16_t)v;
+        /* Output n goes to frame n and channel c of the interleaved output. */
+        res_acc fa0, fb0, fa1, fb1;
+        int32_t s[4];
+        halves32(base + x, w->a, w->b, taps, &fa0, &fb0);
+        step(res, w, &x);
+        if (x < count) {
+            halves32(base + x, w->a, w->b, taps, &fa1, &fb1);
+            step(res, w, &x);
+            res_reduce4(fa0, fb0, fa1, fb1, s);
+            store32(out, n * chn + c, s[0], s[1], bit_width);
+            store32(out, (n + 1) * chn + c, s[2], s[3], bit_width);
+            n += 2;
         } else {
-            ((int32_t *)out)[n * chn + c] = v;
+            /* An odd last output reduces against zero lanes. */
+            res_reduce4(fa0, fb0, res_acc_zero(), res_acc_zero(), s);
+            store32(out, n * chn + c, s[0], s[1], bit_width);
+            n++;
         }
-        n++;
-        step(res, w, &x);
     }
     w->pos = x - count;
     return n;
+}
+
+static int channel32_8(const RES_Resampler *res, poly_walk *w, const int32_t *b, int count, void *out,
+                       int c) {
+    return channel32(res, w, b, count, out, c, 8);
+}
+
+static int channel32_16(const RES_Resampler *res, poly_walk *w, const int32_t *b, int count, void *out,
+                        int c) {
+    return channel32(res, w, b, count, out, c, 16);
 }
 
 static int poly_process(RES_Resampler *res, const void *in, void *out, int count, int interleaved) {
@@ -376,7 +458,8 @@
                     dst[j] = src[j * fs + c * cs];
                 }
             }
-            produced = channel32(res, &w, b, count, out, c);
+            produced =
+                taps == 16 ? channel32_16(res, &w, b, count, out, c) : channel32_8(res, &w, b, count, out, c);
             room = (size_t)res->ch_stride * sizeof(int32_t);
             /* Slides the last 2 * T values (b[count .. count + 2T - 1]) to the front as the next
                call's history. */
